Several find and select checks accept a wrong answer. The check that a same search finds the nested block looks only at index 0, which a none result can also hold. The find table compares only molded text, so a copy of the cells would pass. The select table accepts a part in its rows but does not apply it, and one find result is left on the argument stack. A hit should be confirmed as a position in the searched block, rows with a part should use it, and same, case and part should have select cases.

The clearest fault is in the same search. find_same(inner).data1 is compared with 0u and nothing else is asked about the result. When find misses, it answers a none cell, and the check just above relies on exactly that for the lookalike. A none cell is most likely built with zero payload words, so its data1 is 0 as well. If same stopped finding anything at all, both checks would still pass.

The values make this plain. For s read from "[[1] x]", the right answer for inner is a block cell with index 0 over the series of s. A broken search answers none, whose data1 is probably 0. Today's comparison sees 0 against 0u in both cases. With a test of type and series in front of the index, the first result passes and the second fails at once.

The find table has a milder form of the same weakness. It molds the found cell and compares the text, which settles where the match starts but not which series the answer belongs to. For "[a b d]" and the run [b d], a new block holding copies of b and d molds as "[b d]" too. Find is meant to answer a position, so the caller can go on to change the block it searched, and a copy would break that without failing a row.

The empty result is weaker still. The row for the last a in "[a b a]" with tail expects "[]", and a fresh empty block satisfies that text. An index beyond the tail might do so too, depending on how mold treats it. The correct answer is index 3 in a block of three cells, which is exactly the tail.

I therefore want one predicate, position_in, that takes the found cell and the searched cell. It asks for equal types, equal nodes and a cell_count that is not negative. The declared contract of cell_count is that it goes negative when the index is past the tail, so zero is fine for the tail row. The type test comes first and short-circuits, so a none never reaches cell_count with a node that names nothing.

I considered adding an expected index to every row of the find table instead. That would touch about thirty rows and repeat what the mold already says, since the length of the text fixes the index for a known source. It would also leave the question of the series open. A single comparison in the loop covers the whole table: position_in must be true exactly when the row does not expect "none".

For the same search I also want a case where index 0 is the wrong answer. In "[[1] [1] x]" both nested blocks are equal, and the cell copied from index 1 refers to the second series. A search by ordinary equality stops at index 0, while a search by identity has to pass over the first block and answer 1. To run it, find_same has to take the block as well as the value. The existing case on s stays, now with the position confirmed before its index is read.

The part-position checks need a small repair of their own. The first result goes through popped, but the upto_b result is read straight from the pointer that find returns, and its cell stays on the argument stack for the rest of the test. Sending both calls through one lambda that pops makes them alike. With upto_c the answer must be a position in letters at index 2, and with upto_b it must be none, as now.

The select table has a gap in its loop. Refinements carries a part, and its comment says that the tests turn a part of 0 into a null pointer, which suggests that any other part is passed on. The select loop passes nullptr whatever the row says. A row searching "[a 1 b 2]" for b with a part of 2 would run without a limit and answer 2, although b stands at index 2, outside the range. Once the loop builds the part cell and passes it, that row answers none, and a part of 4 answers 2.

I leave out a part of 3 for that source. There the match lies inside the range but the value after it does not, and whether select may answer that value is a decision I would have to check in the implementation first. The two rows I choose hold under either reading. Select also has no tail or match parameter, so those two fields mean nothing in its rows, and the comment on Refinements should say so.

The select loop already passes case_ and same, so rows for them belong in the table too. In a block holding "a" 1 "A" 2, a search for the text "A" without refinements folds case and meets "a" first, which gives 1. With case_ or same it has to reach the second text and gives 2. Dropping either flag in select then shows up. The find table has a row for case_ but I also want its twin for same, where the answer is the position at "A".

The conditions to pin down are that a miss is a none, that a hit shares the node of the searched block, and that a limit in a row really reaches the call. None of this changes what find or select are expected to do, so every present expectation stays as it stands. The one thing to watch is that find receives a pointer to s and may repair an index past the tail there, as in the row that starts at 9. That does not disturb the new comparison, because position_in reads only the type and node of the searched cell.

@@ -15,8 +15,18 @@
     return c;
 }
 
+// Whether found is a position in the block that was searched: a value of the same type over the
+// same series, with its index no further than the tail. The mold alone cannot show this, since a
+// copy of the cells from the match on reads the same. The index alone cannot either, since a none
+// may hold 0 there.
+bool position_in(const Cell& found, const Cell& searched) {
+    return cell::type(&found) == cell::type(&searched) &&
+           series::node_of(&found) == series::node_of(&searched) && block::cell_count(&found) >= 0;
+}
+
 // The refinements of one table row. The tests turn a skip or part of 0 into a null pointer, so a
 // row cannot ask for a real zero; the refusal of a zero skip is checked with a cell of its own.
+// Select has no tail and no match, so its rows leave those two alone.
 struct Refinements {
     bool only = false, case_ = false, same = false, last = false, reverse = false, tail = false, match = false;
     int skip = 0, part = 0;  // 0: not given
@@ -163,6 +173,7 @@
         {"[a b]", 0, read("[]"), {}, "none"},
         {"[\"a\" \"A\"]", 0, test::text("A"), {}, "[\"a\" \"A\"]"},
         {"[\"a\" \"A\"]", 0, test::text("A"), R([](Refinements& r) { r.case_ = true; }), "[\"A\"]"},
+        {"[\"a\" \"A\"]", 0, test::text("A"), R([](Refinements& r) { r.same = true; }), "[\"A\"]"},
         {"[1 2.0]", 0, test::integer(2), {}, "none"},  // find equality keeps integer and float apart
         {"[a b]", 2, test::word("a"), {}, "none"},
         {"[]", 0, test::word("a"), R([](Refinements& r) { r.reverse = true; }), "none"},
@@ -177,6 +188,9 @@
                                         c.r.match));
         // Molding starts at the found index, so the text shows the position as well as the match.
         EXPECT_EQ(mold(found), c.found) << c.source << " at " << c.index;
+        // A match is answered as a position in the searched block itself, never as a copy.
+        bool hit = std::string(c.found) != "none";
+        EXPECT_EQ(position_in(found, s), hit) << c.source << " at " << c.index << ", expected " << c.found;
     }
 }
 
@@ -187,27 +201,39 @@
     Cell inner = *block::cell_at(&s, 0), lookalike = read("[1]");
     // The only flag is set along with same, so the block is looked for as a single value and not
     // as a run of its cells.
-    auto find_same = [&](Cell v) {
-        return popped(block::find(&s, &v, nullptr, true, false, true, false, nullptr, nullptr, false, false, false,
+    auto find_same = [&](Cell blk, Cell v) {
+        return popped(block::find(&blk, &v, nullptr, true, false, true, false, nullptr, nullptr, false, false, false,
                                   false));
     };
-    Cell not_found = find_same(lookalike);
+    Cell not_found = find_same(s, lookalike), found = find_same(s, inner);
     EXPECT_EQ(cell::type(&not_found), TYPE_NONE);
-    EXPECT_EQ(find_same(inner).data1, 0u);
+    // The index 0 says something only once the answer is known to be a position and not a none.
+    EXPECT_TRUE(position_in(found, s)) << "same finds the nested series itself";
+    EXPECT_EQ(found.data1, 0u);
+
+    // An equal block stands in front of the wanted one, so a search by equality would stop at
+    // index 0. Only a search by identity goes on to index 1.
+    Cell twins = read("[[1] [1] x]");
+    Cell second = *block::cell_at(&twins, 1);
+    found = find_same(twins, second);
+    EXPECT_TRUE(position_in(found, twins));
+    EXPECT_EQ(found.data1, 1u) << "same passes over an equal block in another series";
 
     Cell letters = read("[a b c d]");
     // A part given as a position takes in the cell at that position: upto_c at index 2 covers
     // indexes 0 to 2 and finds c, where the integer 2 would cover just 0 and 1. With upto_b the
     // range ends at index 1 and c is out of reach.
     Cell c = test::word("c"), upto_c = at(letters, 2), upto_b = at(letters, 1);
-    EXPECT_EQ(popped(block::find(&letters, &c, &upto_c, false, false, false, false, nullptr, nullptr, false, false,
-                                 false, false))
-                  .data1,
-              2u)
-        << "a /part position ends the range at its cell";
-    EXPECT_EQ(cell::type(block::find(&letters, &c, &upto_b, false, false, false, false, nullptr, nullptr, false,
-                                     false, false, false)),
-              TYPE_NONE);
+    // Both results are popped, a none as well as a position, so neither stays on the argument
+    // stack.
+    auto find_c = [&](Cell part) {
+        return popped(block::find(&letters, &c, &part, false, false, false, false, nullptr, nullptr, false, false,
+                                  false, false));
+    };
+    Cell within = find_c(upto_c), beyond = find_c(upto_b);
+    EXPECT_TRUE(position_in(within, letters));
+    EXPECT_EQ(within.data1, 2u) << "a /part position ends the range at its cell";
+    EXPECT_EQ(cell::type(&beyond), TYPE_NONE);
 
     // Three refused arguments: a part position in a different series, a skip of 0, and a skip that
     // is not an integer. The zero has an error of its own, out_of_range, while the other two are
@@ -256,11 +282,19 @@
         {"[a 1 a 2]", 0, test::word("a"), R([](Refinements& r) { r.last = true; }), "2"},
         {"[a 1 a 2]", 4, test::word("a"), R([](Refinements& r) { r.reverse = true; }), "2"},
         {"[a 1 b 2]", 0, test::word("q"), {}, "none"},
+        // A part of 2 covers indexes 0 and 1 and leaves b out of reach; 4 covers the whole block.
+        {"[a 1 b 2]", 0, test::word("b"), R([](Refinements& r) { r.part = 2; }), "none"},
+        {"[a 1 b 2]", 0, test::word("b"), R([](Refinements& r) { r.part = 4; }), "2"},
+        // Without a refinement "A" matches the "a" in front; case and same both pass over it.
+        {"[\"a\" 1 \"A\" 2]", 0, test::text("A"), {}, "1"},
+        {"[\"a\" 1 \"A\" 2]", 0, test::text("A"), R([](Refinements& r) { r.case_ = true; }), "2"},
+        {"[\"a\" 1 \"A\" 2]", 0, test::text("A"), R([](Refinements& r) { r.same = true; }), "2"},
     };
     for (const Case& c : cases) {
-        Cell s = at(read(c.source), c.index), value = c.value, skip = test::integer(c.r.skip);
-        Cell selected = popped(block::select(&s, &value, nullptr, c.r.only, c.r.case_, c.r.same, false, nullptr,
-                                             c.r.skip ? &skip : nullptr, c.r.last, c.r.reverse));
+        Cell s = at(read(c.source), c.index), value = c.value;
+        Cell skip = test::integer(c.r.skip), part = test::integer(c.r.part);
+        Cell selected = popped(block::select(&s, &value, c.r.part ? &part : nullptr, c.r.only, c.r.case_, c.r.same,
+                                             false, nullptr, c.r.skip ? &skip : nullptr, c.r.last, c.r.reverse));
         EXPECT_EQ(mold(selected), c.selected) << c.source;
     }
 }
